When the timer in use has its own printer, its paper does not show the corrections made on the single-course screen. A false start, a false finish and their undos reach the timing log only, so a time that was taken back still stands on the strip as if it were valid.

Please print each of these four corrections on the timer's printer, with the kind of correction, the run, the bib and the time concerned, in its 24-column format. An undo that is refused should print nothing. Without such a printer, everything stays as it is.

The four handlers for false starts, false finishes and their undos each write a line with AddLogLine. None of them calls SendToPrinter, although SingleCourseOutputs offers both SendToPrinter and TimerHasPrinter. The paper strip from the timer's own printer therefore misses exactly the moments when something on it stops being true.

The finish side matters most. FinishReceived probably prints a finisher's result when the timer has a printer, although I still have to check exactly what it prints. If that finish was a stray impulse, FalseFinishButtonClick sends the competitor back on course and the result stays on the strip with nothing to contradict it. Anyone who reads the paper after the race sees a time that the race no longer holds.

AddLogLine cannot simply be pointed at the printer as well. The outputs keep log lines and printer lines as separate calls, and a log line such as the one for a refused undo is longer than the 24 columns of one printer line. Every other log line of the screen would also land on the strip. The corrections need short printer lines of their own.

I settle on two lines per correction. The first has the title on the left and the run on the right, and the second has the bib on the left and the time on the right. The titles are FALSE START, FALSE FINISH, UNDO FALSE START and UNDO FALSE FINISH. The longest of these has 17 characters, so it leaves room for a blank and "Run 2" within 24 columns.

The time comes from LogTime, as in the log, so the strip and the log show the same digits and can be compared. LogTime uses a width of 15, and I trim the surrounding blanks. With a time of the full 15 characters, 9 columns remain for "Bib ", the number and a separating blank, which is enough for a bib of four characters.

A longer bib is the awkward case. Cutting it to fit would print the number of another competitor, which is worse on a correction than a line that runs over. PrinterLine therefore only pads and never truncates, and its comment says so. Since LogBib pads bibs to four characters, longer ones are probably rare.

The false start needs no new variable for the time, even though run.Start is set to 0. PushFalseImpulse has already stored the time, and UndoFSButtonClick replays the newest entry from UndoTimes[1]. Printing that same entry means that the strip shows exactly the time which an undo would bring back. The false finish works the same way with FalseFinishUndo.

In both false-impulse handlers the printing comes last, after MarkCompetitorChanged. The bodies run inside GuardedVoid, which catches an exception and ends the routine, while work done before it stays done. If the printer call threw earlier in the body, the record would be changed but the competitor would not be marked. At the end, a printer failure costs only the paper.

The undos need more care, because UndoFalseImpulse takes the newest entry out of the buffer. I read the time into a local variable first, replay it, call UndoFalseImpulse and only then print. Printing before UndoFalseImpulse would be shorter, but an exception from the printer would then leave a time in the buffer that has already been replayed, and a second click could apply it again.

An undo also has to name the right bib, and the handler does not know it beforehand, because the replay pairs the time with a competitor. For a start, the competitor who took it is the newest on course once StartReceived returns true. For a finish, it is the bib in row 0 of FinishedGrid, which holds the newest finisher. Reading both after the replay gives the competitor who really received the time, even if the gate bib was changed in between.

Finding the newest on course is already done in FalseStartButtonClick, with a loop over slots 1, 3, 5 and 7. The start undo now needs the same answer, so I move the loop into NewestSlot and call it from both places. With bibs in slots 5 and 7 only, it gives 5, as the loop does today. The check for an empty slot 7 stays before it in the false start, so the choice of competitor there does not change.

As an example, take bib 12 in run 2 with a finish that nobody made. Today FalseFinishButtonClick logs "false finish" and the printer gets nothing. With the new code, it also gets "FALSE FINISH" followed by seven blanks and "Run 2", and then "Bib 12" with the finish time at the right edge. An accepted undo later adds "UNDO FALSE FINISH", two blanks and "Run 2", and a second line with the same bib and time.

A refused undo is the counterexample. If starts are blocked, StartReceived returns false, the log says that the undo was not done, and the kept time stays in the buffer. The strip already says FALSE START, which is still true, so nothing more is printed. The log texts and the queued live-results tasks remain unchanged, and a timer without a printer receives no line at all, because PrintCorrection asks TimerHasPrinter first.

A test can install outputs that record SendToPrinter and report a printer. It should pin down the two lines for each of the four corrections, including their length of 24 for a short bib. It should check that an undone start names the competitor who took it, and that the time matches the one taken back. It should also show that a refused undo prints nothing and that outputs without a printer record no line.

@@ -22,10 +22,44 @@
 // settings that keep stray impulses out. A false start or finish first stores the time in its undo
 // buffer, then clears it in the run, moves the bib between the grids and marks the competitor
 // changed. The undo sends the stored time through StartReceived or FinishReceived, and
-// UndoFalseImpulse follows only if that succeeds. These four handlers run inside Guard.RunOrDefer,
-// while the block buttons and the settings act at once. Minimum times belong to the current run,
-// and a run number other than 2 counts as run 1.
+// UndoFalseImpulse follows only if that succeeds. Each correction that was carried out also goes to
+// the timer's own printer, so its paper does not keep a time that no longer counts. These four
+// handlers run inside Guard.RunOrDefer, while the block buttons and the settings act at once.
+// Minimum times belong to the current run, and a run number other than 2 counts as run 1.
 const char *const Module = "SingleCourse";
+
+// The width of the timer's own printer, in characters.
+constexpr int PrinterColumns = 24;
+
+// One line for the timer's printer: `left` from the first column, `right` up to the last, with at
+// least one blank between them. Nothing is cut, since a shortened bib would name somebody else:
+// beside a time of 15 characters a bib of up to four fits, and a longer one makes the line longer.
+QString PrinterLine(const QString &left, const QString &right)
+{
+    const QString start = left + QLatin1Char(' ');
+    return start.leftJustified(PrinterColumns - right.size(), QLatin1Char(' ')) + right;
+}
+
+// A correction on the timer's paper, in two lines: its title and the run, then the bib and the time
+// taken back or given again, with the digits of the timing log. Nothing without a printer.
+void PrintCorrection(SingleCourseOutputs &outputs, const QString &title, int run, const QString &bib,
+                     qint64 microTime)
+{
+    if (!outputs.TimerHasPrinter())
+        return;
+    outputs.SendToPrinter(PrinterLine(title, QStringLiteral("Run ") + QString::number(run)));
+    outputs.SendToPrinter(PrinterLine(QStringLiteral("Bib ") + bib, LogTime(microTime).trimmed()));
+}
+
+// The slot of the latest starter, which is the lowest occupied slot number: with bibs in 5 and 7
+// only, slot 5 is chosen. 0 when nobody is on course.
+int NewestSlot(const SingleCourseTiming &timing)
+{
+    for (int slot : {1, 3, 5, 7})
+        if (!timing.SlotBib(slot).isEmpty())
+            return slot;
+    return 0;
+}
 
 // Both corrections queue their RT task only while the current half has a nonzero RTRaceID.
 bool Registered()
@@ -43,14 +77,7 @@
             // so an empty slot 7 means nobody is on course.
             if (SlotBib(7).isEmpty())
                 return;
-            int slot = 0;
-            // The lowest occupied slot number is the latest starter: with bibs in 5 and 7 only,
-            // slot 5 is chosen.
-            for (int s : {1, 3, 5, 7})
-                if (!SlotBib(s).isEmpty()) {
-                    slot = s;
-                    break;
-                }
+            const int slot = NewestSlot(*this);
             const QString bib = SlotBib(slot);
             int position = 0;
             if (!findShown(bib, position))
@@ -71,6 +98,10 @@
                 Outputs().QueueRTTask(position, QStringLiteral("A"));
             // The start is gone: backups and the companion feed must hear of it.
             MarkCompetitorChanged(competitor);
+            // Last, so that a failing printer leaves the correction complete. The time is the one
+            // just stored, which the undo would replay.
+            PrintCorrection(Outputs(), QStringLiteral("FALSE START"), RunNumber, bib,
+                            FalseStartUndo.UndoTimes[1]);
         });
     });
     Q_EMIT Changed();
@@ -110,6 +141,9 @@
             if (Registered() && !IsForerunnerBib(competitor.Bib))
                 Outputs().QueueRTTask(position, QStringLiteral("A") + QString::number(RunNumber));
             MarkCompetitorChanged(competitor);
+            // Last here too, with the finish that was just stored.
+            PrintCorrection(Outputs(), QStringLiteral("FALSE FINISH"), RunNumber, bib,
+                            FalseFinishUndo.UndoTimes[1]);
         });
     });
     Q_EMIT Changed();
@@ -125,11 +159,18 @@
                 return;
             AddLogLine(QStringLiteral("Undo false start"));
             // Replayed with sequence 0: the row of the first impulse keeps "False Start".
-            if (StartReceived(0, qint32(FalseStartUndo.UndoSystemStarts[1]), FalseStartUndo.UndoTimes[1]))
+            // The time is copied because UndoFalseImpulse takes it out of the buffer before it is
+            // printed.
+            const qint64 startTime = FalseStartUndo.UndoTimes[1];
+            if (StartReceived(0, qint32(FalseStartUndo.UndoSystemStarts[1]), startTime)) {
                 UndoFalseImpulse(FalseStartUndo);
-            else
+                // Whoever took the replayed start is now the newest on course.
+                PrintCorrection(Outputs(), QStringLiteral("UNDO FALSE START"), RunNumber,
+                                SlotBib(NewestSlot(*this)), startTime);
+            } else {
                 AddLogLine(QStringLiteral("Undo false start not done, the start ") +
-                           LogTime(FalseStartUndo.UndoTimes[1]) + QStringLiteral(" is kept"));
+                           LogTime(startTime) + QStringLiteral(" is kept"));
+            }
         });
     });
     Q_EMIT Changed();
@@ -144,11 +185,16 @@
             AddLogLine(QStringLiteral("Undo false finish"));
             // UndoFalseImpulse runs only after an accepted finish, so a refused one leaves the
             // stored time available for another try.
-            if (FinishReceived(0, FalseFinishUndo.UndoTimes[1]))
+            const qint64 finishTime = FalseFinishUndo.UndoTimes[1];
+            if (FinishReceived(0, finishTime)) {
                 UndoFalseImpulse(FalseFinishUndo);
-            else
+                // Whoever took the replayed finish is now in row 0, the newest finisher.
+                PrintCorrection(Outputs(), QStringLiteral("UNDO FALSE FINISH"), RunNumber,
+                                FinishedGrid.Cell(0, 1), finishTime);
+            } else {
                 AddLogLine(QStringLiteral("Undo false finish not done, the finish ") +
-                           LogTime(FalseFinishUndo.UndoTimes[1]) + QStringLiteral(" is kept"));
+                           LogTime(finishTime) + QStringLiteral(" is kept"));
+            }
         });
     });
     Q_EMIT Changed();
